In the parametric EQ pane, nothing set while filling a parameter row tells the user the lowest and highest value its slider can reach or the unit, and a greyed-out row says just "N/A". Hovering over a row's slider or value label should show the parameter's full range with its unit, if it has one, or say that the current EQ type does not use the parameter.

The loop in `refresh` already knows what a user would want to be told about a row. It works out `live`, it takes the full range from `kEqRowRanges`, and it passes `range.lowest` and `range.highest` to `showPaneRow`. None of this reaches the user as text: a live row gets its slider and value, and a row that is not live gets "N/A". Someone looking at the f_c slider cannot read that it ends at 20000 or that the number is in Hz, and someone looking at a dead Q row is not told that the EQ type is the reason.

A tool tip suits this better than more text in the value label. The label is rewritten with a bare two-decimal number after each slider move on a master's pane, so a unit put there in `refresh` would disappear at the first drag. I also leave the swept range out of the tip, because the user moves those markers and the text would go stale between refreshes. The full range is fixed, so a tip built from it stays correct for as long as the row is live. The unit belongs next to the limits it describes, so I make it a third member of `EqRowRange`. The slider and its tip then read their limits from the same entry.

Take a type whose item text ends in "parameters: f_c (Hz), Gain". Today the Q row is disabled and reads "N/A", and the loop gives it no explanation. With the new lines its slider and label also carry "Q is not used by this EQ type". The Gain row is live and gets "Gain: -24 to 24 dB", while the first row gets "f_c: 20 to 20000 Hz". If the type uses Q, that row gets "Q: 0.1 to 24". Q has no unit, so it takes a separate format string, which avoids a trailing space. The lower limit of Q is the float 0.1f, which is not exactly 0.1, but the default six significant digits of `QString::number` print it as "0.1".

The tip has to be set on both branches, before the `if`. Otherwise a row that goes from live to unused would keep its old range text, and a row that comes back would still claim to be unused. Because the tip depends on the same `live` value as the enabled state, the two always agree after a refresh. Setting a tool tip emits no widget signal, so `refresh` stays silent towards the filter. The mapping combo gets no tip, since it is filled for every row whether live or not. I still have to check that the form defines no tool tips of its own on these sliders and labels, because they would be replaced; probably it does not.

A test should build the pane, select a type without Q, call `refresh`, and compare the tips of the slider and label in all three rows. It should then switch to a type that uses Q and refresh again, to pin down that the "not used" text gives way to the range. The "N/A" text and the enabled states should be checked alongside, as they do not change.

@@ -32,9 +32,26 @@
 struct EqRowRange {
     float lowest;
     float highest;
+    const char* unit; // empty for a plain number
 };
 // The full ranges of the f_c, Q and Gain rows, in that order.
-constexpr std::array<EqRowRange, kEqRows> kEqRowRanges = {{{20.f, 20000.f}, {0.1f, 24.f}, {-24.f, 24.f}}};
+constexpr std::array<EqRowRange, kEqRows> kEqRowRanges = {
+    {{20.f, 20000.f, "Hz"}, {0.1f, 24.f, ""}, {-24.f, 24.f, "dB"}}};
+
+// The hover text of a row's slider and value label: the full range of a live row, otherwise why
+// the row is disabled.
+QString eqRowToolTip(const QString& name, const EqRowRange& range, bool live)
+{
+    if (!live)
+        return ParamEqPane::tr("%1 is not used by this EQ type").arg(name);
+    // The default six significant digits print 0.1f as "0.1".
+    const QString lowest = QString::number(range.lowest);
+    const QString highest = QString::number(range.highest);
+    const QString unit = QLatin1String(range.unit);
+    if (unit.isEmpty())
+        return ParamEqPane::tr("%1: %2 to %3").arg(name, lowest, highest);
+    return ParamEqPane::tr("%1: %2 to %3 %4").arg(name, lowest, highest, unit);
+}
 
 std::array<PaneRow, kEqRows> eqRowsOf(Ui_parameq_settings_pane& ui)
 {
@@ -121,9 +138,13 @@
         // Row 0 is always live; rows 1 and 2 only when the current type names Q or Gain. A
         // disabled row shows N/A and its slider keeps its old values.
         const bool live = i == 0 || typeUses(kEqRowNames[size_t(i)]);
+        const EqRowRange& range = kEqRowRanges[size_t(i)];
         row.slider->setEnabled(live);
+        // Set for live and disabled rows alike, so no text of an earlier type stays behind.
+        const QString toolTip = eqRowToolTip(kEqRowNames[size_t(i)], range, live);
+        row.slider->setToolTip(toolTip);
+        row.value->setToolTip(toolTip);
         if (live) {
-            const EqRowRange& range = kEqRowRanges[size_t(i)];
             showPaneRow(row, range.lowest, range.highest, filter.rangeRowCopy(i), filter.GetParam(i));
         } else {
             row.value->setText(tr("N/A"));
